When the image inspector fuzzer fails one of its checks on the extracted body, it stops on a bare trap. Nobody can tell from the output whether an invalid image left a body behind or a valid one got a body of the wrong size, nor what the inspection held. An input that cannot be written to its file is also skipped in silence, so a run on a full disk looks like a clean one. Please have the fuzzer explain both situations on stderr, without flooding it when writing keeps failing. What counts as a failure must stay the same.

This fuzz target has two ways of keeping quiet about something a maintainer needs to know. `CheckExtract` calls `__builtin_trap()` in two branches and prints nothing first. `WriteImage` returns false for any failure, and the entry point answers that with `return 0`, which is also what it returns for an input that passed every check.

The trap is awkward because the useful facts are all in memory when it fires. `CheckExtract` holds the whole `CImageInspection`, including `vecProblems`, the body length and the decoded byte count, and it has just measured the extracted file. A stack trace gives at best the branch, and in an optimised build the two traps may not even be easy to tell apart. To learn the sizes, one has to replay the input under a debugger.

The silent skip is worse in one respect, since it hides that no fuzzing takes place. Take a 600-byte input on a full disk. `fopen` can still succeed, and `fwrite` will probably just fill the stdio buffer and report all 600 bytes, so the error only appears when `fclose` flushes. Today `WriteImage` then returns false, the entry point returns 0, and the inspector is never called. With the change, the same input still returns 0, but stderr says that the input is not inspected because the image path cannot be closed, followed by the `strerror` text for lack of space.

For the write failure I need the right `errno`. `fclose` has to run even after a short `fwrite`, and it may overwrite the value, so I save `errno` straight after the write and use the saved value when the write was the step that failed. If the write succeeded and the close did not, the current `errno` is the one to show. The message names the step as open, write or close. An empty input is still no failure, because `fwrite` returns 0 and `uSize` is 0.

A fuzzer runs a great many inputs, and a full disk tends to stay full, so a message per input would bury everything else. I report only the first unwritten input of the process, using a static flag inside the reporting function. I considered trapping there instead, but that would record a machine problem as a finding against the inspector, and it would change what counts as a failure. Returning 0 stays right; only the silence is wrong.

For the checks, I want one function that both branches call, which prints and then traps, marked `[[noreturn]]`. It takes a short sentence for the violated rule, the measured size and the inspection, and it needs both paths. `CheckExtract` therefore receives the `CInspectorFiles` object instead of just the extract path, and the call in the entry point follows. Printing both paths is worthwhile because `CTempDir` removes its folder in its destructor, which a trap does not run, so the image and any extracted body should still be there to look at.

Suppose a valid plain image has an 88-byte body and its extracted file holds 80 bytes. The present code compares 80 with 88 and traps without a word. The new code makes the same comparison, then prints that a valid image's extract has the wrong size, with size 80, body length 88, stream decoded 0 and decoded bytes 0, and traps. If an invalid image leaves an empty file behind, the size is 0, which still satisfies `nSize >= 0`, and the output also lists each entry of `vecProblems`, so one sees why the image was judged invalid.

A valid image with no extracted body needs some care. `FileSize` gives -1 there, and the cast to `std::uint64_t` turns it into a huge number that does not match the expected length, so the check fails as it should. I keep that comparison but print the signed value, because -1 is easier to recognise than the converted number. Measuring the size once at the top of `CheckExtract` also ensures that the printed size is the one that was judged. `stderr` is unbuffered, so the text is out before the trap without an explicit flush.

The conditions for trapping, the result of `WriteImage` and the return value of the entry point all stay as they are, so an existing corpus should replay with the same outcome. There is no natural unit test for a fuzz target's messages. What is worth confirming by hand is that an unwritable folder gives exactly one line over several inputs, and that forcing each of the two checks to fail prints its own sentence before the process stops.

@@ -1,9 +1,12 @@
 // Feeds whole image files to the inspector, which reads them by path: each input is written to a
 // file of its own and inspected with the decoded body extracted, then the report is written.
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/inspection_report.h"
@@ -24,13 +27,30 @@
     return files;
 }
 
+// Says on stderr why an input is not inspected, for the first such input only: the cause, a full
+// disk say, mostly holds for the rest of the run.
+void ReportNotWritten(const std::string& strPath, const char* pszStep, int nError) {
+    static bool bReported = false;
+    if (!bReported) {
+        std::fprintf(stderr, "input not inspected: cannot %s %s: %s\n", pszStep, strPath.c_str(),
+                     std::strerror(nError));
+        bReported = true;
+    }
+}
+
 bool WriteImage(const std::string& strPath, const std::uint8_t* pData, std::size_t uSize) {
     std::FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (pFile == nullptr) {
+        ReportNotWritten(strPath, "open", errno);
         return false;
     }
     const bool bWritten = std::fwrite(pData, 1, uSize, pFile) == uSize;
-    return std::fclose(pFile) == 0 && bWritten;
+    const int nWriteError = errno;  // the close may overwrite it
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (!bWritten || !bClosed) {
+        ReportNotWritten(strPath, bWritten ? "close" : "write", bWritten ? errno : nWriteError);
+    }
+    return bWritten && bClosed;
 }
 
 long FileSize(const std::string& strPath) {
@@ -44,18 +64,36 @@
     return nSize;
 }
 
-// A valid image's extracted body is exactly what the inspection says it decoded.
-void CheckExtract(const CImageInspection& inspection, const std::string& strExtract) {
+// Says on stderr what the check found and what the inspection holds, then traps. nSize is -1 when
+// no extracted body could be opened.
+[[noreturn]] void FailExtract(const CInspectorFiles& files, const CImageInspection& inspection,
+                              long nSize, const char* pszWhat) {
+    std::fprintf(stderr, "extract check: %s\n  image %s\n  extract %s, size %ld\n", pszWhat,
+                 files.strImage.c_str(), files.strExtract.c_str(), nSize);
+    std::fprintf(stderr,
+                 "  body length %" PRIu64 ", stream decoded %d, decoded bytes %" PRIu64 "\n",
+                 inspection.nActualBodyLength, inspection.bStreamDecoded ? 1 : 0,
+                 inspection.stream.nDecodedBytes);
+    for (const std::string& strProblem : inspection.vecProblems) {
+        std::fprintf(stderr, "  problem: %s\n", strProblem.c_str());
+    }
+    __builtin_trap();
+}
+
+// A valid image's extracted body is exactly what the inspection says it decoded; an invalid image
+// must leave no extracted body behind.
+void CheckExtract(const CImageInspection& inspection, const CInspectorFiles& files) {
+    const long nSize = FileSize(files.strExtract);
     if (!inspection.IsValid()) {
-        if (FileSize(strExtract) >= 0) {
-            __builtin_trap();  // an invalid image must leave no extracted body behind
+        if (nSize >= 0) {
+            FailExtract(files, inspection, nSize, "an invalid image left an extract");
         }
         return;
     }
     const std::uint64_t uExpected =
         inspection.bStreamDecoded ? inspection.stream.nDecodedBytes : inspection.nActualBodyLength;
-    if (static_cast<std::uint64_t>(FileSize(strExtract)) != uExpected) {
-        __builtin_trap();
+    if (static_cast<std::uint64_t>(nSize) != uExpected) {
+        FailExtract(files, inspection, nSize, "a valid image's extract has the wrong size");
     }
 }
 
@@ -69,7 +107,7 @@
     std::remove(files.strExtract.c_str());
     CImageInspection inspection;
     InspectImage(files.strImage.c_str(), files.strExtract.c_str(), &inspection);
-    CheckExtract(inspection, files.strExtract);
+    CheckExtract(inspection, files);
     WriteInspectionReport(files.strImage.c_str(), files.strExtract.c_str(), inspection,
                           files.pReport);
     return 0;
